The table of length-resolution cases is checked only for width, and the table that places children by their lengths is checked only for a row. A mistake on the height axis, or in how a column shares out its height, would pass these tables unnoticed. The one padded row case also has equal padding on all sides, so swapped sides would not show up there. Please have both tables check the vertical direction against the same hand-worked numbers, and cover padding that differs on each side. The existing checks should stay as they are.

The loop over the resolve cases builds Limits whose width range comes from the case and whose height range is a fixed 0 to 100. It sets compress_width and compares only the width of the resolved size. The comment there admits that the height is not checked. The loop over the row cases has the same bias: it builds a Row, lays it out in a window of c.width by 100, and reads position.x and size.width from the children. Nothing in either loop would fail if the vertical counterpart were wrong.

The gap matters because the two axes are separate fields in the layout types. Limits has both compress_width and compress_height, and Size has a width and a height. Row and Column are aliases of one Flex template that differ only in the Axis they pass to flex_layout. Code like that typically breaks when one axis reads a field that belongs to the other, and a check on a single axis cannot catch this. The leaf rule and the sharing of free space should not depend on direction, so the expected numbers already in the tables should be valid for height too.

I therefore run each case a second time with the axes swapped and do not write a second table. A separate column table would repeat the same arithmetic, and the two copies could drift apart. With the swap, each row case added later is checked as a column at no extra cost. I keep the column pass inside the existing Row test, so the test keeps its name and its table stays local. The comment above the test says that every case is laid out both ways, because the name alone no longer tells the whole story.

For the resolve cases, the second pass puts c.min and c.max on the height, gives the width the filler range 0 to 100, sets compress_height and reads the height of the result. Take the fill case with range 0 to 300, compression on and an intrinsic extent of 20. Today only a width of 20 is asserted. With the second pass, a height of 20 is asserted as well, so a resolve that ignored compress_height and returned 300 would fail. The failure text of this pass starts with "height", so the failing axis is clear.

For the row cases, the column's boxes have a fixed width of 10, the case's length as their height and the case's intrinsic value as their content height. The window becomes 100 by c.width. In the case "fill after shrink children", the row's children sit at x 0, 40 and 140 with widths 40, 100 and 60. The column must now put its children at y 0, 40 and 140 with heights 40, 100 and 60, and its own height must be 200.

Padding has to turn with the axes as well. The four-value Padding constructor takes top, right, bottom, left, so the row's left becomes the column's top, its right becomes the bottom, its top becomes the left and its bottom becomes the right. With Padding(5) the swap makes no difference, and for the same reason that case cannot detect confused sides even in a row.

So I add a case with Padding(1, 2, 3, 4), a width of 100, a spacing of 4, a fixed child of 20 and a fill child. Left and right take 4 + 2 = 6, and the fixed child and the spacing take 24, which leaves 70 for the fill child. The children start at 4 and at 4 + 20 + 4 = 28. Code that started from the right padding would put the first child at 2, and code that subtracted top and bottom would leave 72 for the second. Either mistake fails.

The column gets its own fatal check on the number of children, because the inner loop now indexes its node too. The row's assertions stay exactly as they are, and the column's messages say "as a column" so that a failure names the direction. I have not run the vertical expectations. They rest on flex_layout and resolve treating both axes alike, which is the behaviour these checks are meant to pin down.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// One length resolved on the width axis: min and max bound it, intrinsic is the content's own
-// width, and compress asks a filling length to fall back to that width.
+// One length resolved on either axis: min and max bound it, intrinsic is the content's own extent
+// on that axis, and compress asks a filling length to fall back to that extent.
 struct ResolveCase {
   Length len;
   float min, max;
@@ -41,12 +41,16 @@
       {Length::fixed(5), 10, 300, false, 0, 10},
   };
   for (const auto& c : cases) {
-    // Only the width varies between cases; the height range 0 to 100 is a filler and is not
-    // checked.
+    // First on the width axis; the height range 0 to 100 is a filler and is not checked.
     Limits l({c.min, 0}, {c.max, 100});
     l.compress_width = c.compress;
     EXPECT_FLOAT_EQ(l.resolve(c.len, Length::shrink(), {c.intrinsic, 0}).width, c.expected)
         << "min " << c.min << " max " << c.max << " intrinsic " << c.intrinsic;
+    // Then the same case on the height axis, where the width range is the filler.
+    Limits t({0, c.min}, {100, c.max});
+    t.compress_height = c.compress;
+    EXPECT_FLOAT_EQ(t.resolve(Length::shrink(), c.len, {0, c.intrinsic}).height, c.expected)
+        << "height, min " << c.min << " max " << c.max << " intrinsic " << c.intrinsic;
   }
 }
 
@@ -76,7 +80,11 @@
 // Fixed and shrink children take their widths first, and fill children split what is left by
 // portion. In the first case 300 - 50 - 30 - 2 * 10 of spacing leaves 200 for the fill child. With
 // padding 5 and spacing 4, 100 - 10 - 4 = 86 gives two children 43 each, the second at 5 + 43 + 4
-// = 52.
+// = 52. With uneven padding only the sides along the row count: left 4 and right 2 leave 94, and
+// the fixed 20 and the spacing of 4 leave 70 for the fill child, at 4 + 20 + 4 = 28.
+//
+// Every case is laid out twice, as a row and as a column with the axes swapped. The numbers are
+// written for the row; the column must give the same ones as y positions and heights.
 TEST(Row, PlacesChildrenByTheirLengths) {
   const RowCase cases[] = {
       {"fixed, fill, shrink", {{Length::fixed(50), 0}, {Length::fill(), 0}, {Length::shrink(), 30}}, 300, 10, {},
@@ -89,19 +97,35 @@
        {0, 300}, {300, 0}},
       {"fill after shrink children", {{Length::shrink(), 40}, {Length::fill(), 0}, {Length::shrink(), 60}}, 200, 0, {},
        {0, 40, 140}, {40, 100, 60}},
+      {"uneven padding", {{Length::fixed(20), 0}, {Length::fill(), 0}}, 100, 4, Padding(1, 2, 3, 4),
+       {4, 28}, {20, 70}},
   };
   for (const auto& c : cases) {
     Row<M> row;
-    for (auto& [len, intr] : c.children) row.push(Box(len, Length::fixed(10), {intr, 10}));
+    Column<M> col;
+    for (auto& [len, intr] : c.children) {
+      row.push(Box(len, Length::fixed(10), {intr, 10}));
+      col.push(Box(Length::fixed(10), len, {10, intr}));
+    }
     row.width(Length::fill()).spacing(c.spacing).padding(c.padding);
+    // The padding turns with the axes: the row's left side is the column's top, its right side the
+    // column's bottom.
+    const Padding turned(c.padding.left, c.padding.bottom, c.padding.right, c.padding.top);
+    col.height(Length::fill()).spacing(c.spacing).padding(turned);
     Element<M> e(std::move(row));
+    Element<M> col_e(std::move(col));
     LayoutNode n = probe::layout_of(e, {c.width, 100});
+    LayoutNode t = probe::layout_of(col_e, {100, c.width});
     // Fatal on a mismatch, because the loop below indexes the children.
     ASSERT_EQ(n.children.size(), c.xs.size()) << c.name;
+    ASSERT_EQ(t.children.size(), c.xs.size()) << c.name << " as a column";
     EXPECT_FLOAT_EQ(n.size.width, c.width) << c.name;
+    EXPECT_FLOAT_EQ(t.size.height, c.width) << c.name << " as a column";
     for (size_t i = 0; i < c.xs.size(); ++i) {
       EXPECT_FLOAT_EQ(n.children[i].position.x, c.xs[i]) << c.name << " child " << i;
       EXPECT_FLOAT_EQ(n.children[i].size.width, c.widths[i]) << c.name << " child " << i;
+      EXPECT_FLOAT_EQ(t.children[i].position.y, c.xs[i]) << c.name << " as a column, child " << i;
+      EXPECT_FLOAT_EQ(t.children[i].size.height, c.widths[i]) << c.name << " as a column, child " << i;
     }
   }
 }
